A message of the day longer than one string token reaches the lobby client broken off wherever the limit falls, often inside a word, and nothing shows that text is missing. An over-long text should end at a whole word where practical and visibly show that it was shortened. Texts that fit should arrive unchanged.

`CMotd::WriteMembers` passes `chatText` straight to `WriteString`. The writer keeps at most `CWriter::kMaxStringLength` characters, which is 255, and drops the rest silently. A server operator who writes a long greeting therefore gets a text that stops mid-word, and the player cannot tell that anything is missing.

I shorten the text at the moment it is written, so the `chatText` member keeps what the caller gave it. Spreading the text over several `KW_CHATTEXT` entries would preserve all of it, but that changes the protocol, and a client that reads each entry into the same string would probably keep just one of them. Shortening keeps one string under the same key, so clients need no change. I leave `CUserMessage` alone although it uses the same key, because a typed line can be a join command, and added dots could end up in a channel name or password.

The mark takes three characters, which leaves 252 for the text. I look for the last blank at or before index 252, so a word that fills the space exactly still counts as whole. If the last blank lies before index 126, I cut inside the word, because otherwise a short word followed by a very long one would lose most of the text. Trailing blanks do not count towards the length: 250 letters followed by ten line feeds lose nothing but line feeds, so they get no mark.

Take "server " repeated 50 times, which is 350 characters. At present the client gets 36 whole words and then "ser". With the new lines it gets those 36 words followed directly by "...", 254 characters in all. A run of 300 letters without a blank gives 255 letters now, and 252 letters plus "..." afterwards. A test should pin down both results, a text of exactly 255 characters that arrives unchanged, and the case with trailing line feeds.

@@ -70,6 +70,20 @@
 // Gives a copied command a blob of its own; a command without data yields a copy without data.
 std::unique_ptr<CBlob> CopyBlob(const std::unique_ptr<CBlob>& data) {
     return data ? std::make_unique<CBlob>(*data) : nullptr;
+}
+
+// The writer cuts a string at its limit without a trace. A longer text is shortened here instead:
+// to whole words, unless that would give up more than half of it, and with a mark at its end.
+std::string ShortenToToken(const std::string& text) {
+    constexpr char kBlanks[] = " \t\r\n";
+    constexpr char kMark[] = "...";
+    constexpr size_t kRoom = CWriter::kMaxStringLength - (sizeof(kMark) - 1);
+    // Blanks at the end are no loss, so a text that is too long by them alone gets no mark.
+    if (text.find_last_not_of(kBlanks) + 1 <= CWriter::kMaxStringLength) return text;
+    size_t length = kRoom;
+    const size_t blank = text.find_last_of(kBlanks, kRoom);
+    if (blank != std::string::npos && blank >= kRoom / 2) length = text.find_last_not_of(kBlanks, blank) + 1;
+    return text.substr(0, length) + kMark;
 }
 
 }  // namespace
@@ -1051,10 +1065,11 @@
 CMotd::CMotd(const std::string& text, uint32_t targetHost, uint16_t targetPort)
     : CMetaClientMessage(KW_MOTD, targetHost, targetPort), chatText(text) {}
 
-// The text goes under KW_CHATTEXT, the key CUserMessage uses for a typed line.
+// The text goes under KW_CHATTEXT, the key CUserMessage uses for a typed line. The member keeps
+// the full text; what is sent is shortened when it does not fit into one string.
 void CMotd::WriteMembers(CWriter& writer) const {
     CCommand::WriteMembers(writer);
-    writer.WriteString(KW_CHATTEXT, chatText);
+    writer.WriteString(KW_CHATTEXT, ShortenToToken(chatText));
 }
 
 void CMotd::ReadToken(CReader& reader, int32_t keyId) {
